The dispatcher benchmark hides its own failures. If a slot's detector frames cannot be sized, or their memory cannot be had, the run carries on unchecked. If the thread's CPU clock cannot be read, the tick share comes out as zero. When the still or the motion check does fail, the message gives no numbers and does not say what was logged, and the program still exits with success. Each of these should end the case with an error that says what went wrong, and a failed case should give a non-zero exit status. Successful runs should report the same counters as today.

The benchmark has two sanity checks at the end of `CameraTick`: with motion, `lines` must not be zero, and with a still scene it must be zero. Both trust that the setup worked and that every tick had its pictures. Several calls on the way can report a failure, and the present code ignores what they return, so a broken run either stops without an explanation or ends in a figure that looks valid.

The first is in the `CBenchHost` constructor. `CDeviceFrames::Resize` returns false and changes nothing when, among other things, memory runs out. The constructor discards that result, so the buffers keep their earlier size while the pictures are 640 x 480. Whatever happens afterwards is no longer the case that the name `still_16x640x480` promises.

The second is `TakeCurrentFrame`. `CurFrame()` is documented to give null when the memory for the detector's own copy cannot be had, yet its result goes straight into `std::copy` and the method always returns true. The interface has a proper answer for this situation, which is false. Returning false alone is not enough, though. The dispatcher presumably passes over such a slot, and in the still case a skipped slot logs nothing, which is exactly what the still check accepts. The case would then pass with a figure that is too low.

So the host has to remember that something went wrong, as well as tell the dispatcher. I give it a text that holds the first problem, with the slot's number, and an accessor for `CameraTick`. Only the first problem is kept, because later ones mostly have the same cause. The slot is printed as `slot + 1`, which matches the number in the camera names such as "Demo 3".

Throwing from the constructor or from `TakeCurrentFrame` would be the other obvious way. I decide against it because the exception would pass through the dispatcher and end the whole program, taking the other case with it. `SkipWithError` is the library's own way to mark one case as failed, and the file already uses it for its two checks.

`CameraTick` looks at the host's text at three moments. Right after the host is built, a failed `Resize` ends the case before any picture is copied. After the first `OnCameraTick`, which turns the first pictures into the references, a missing frame ends the case before the measured loop, so no time goes into a run that cannot count. After the loop, a problem that came up during the ticks is reported ahead of the alert checks, since it is the likelier cause of missing alerts. I keep the check out of the loop body, so the only additions per tick are one null test per frame taken and a slightly different log callback.

The third ignored result is that of `clock_gettime` in `ThreadCpuNs`. When the call fails, `ts` keeps its zeros and the function returns 0. If that happens both before and after the loop, the difference is 0 and `tick_share_pct` is 0, which reads as a wonderfully cheap dispatcher. If only one of the two readings fails, the result is a meaningless large or negative number.

I make `ThreadCpuNs` return a `std::optional<int64_t>` and let it fail the case itself, with the text from `std::strerror(errno)`. Reporting inside the function means that `errno` is read straight after the failed call, before anything else can change it. A special value such as -1 would also work, but the subtraction would accept it without complaint if a caller forgot the test. The callers only have to return when there is no value, and on success the arithmetic for `cpuPerTick` is the same as now.

Then there are the two messages. "a still scene fired a motion alert" claims more than the code knows, because `lines` counts every log line the dispatcher writes, whatever it says. The callback throws the text away, so the one piece of evidence that would identify the camera is lost. I keep the first line since the counter was last at zero and put it in the message, together with the number of lines and of ticks. The counter is reset after the reference tick, so the first line of the measured loop replaces any line kept from before it.

As an example, suppose the still case logs 3 lines over 50 ticks. Today the error is only "a still scene fired a motion alert". With the new code it reads "a still scene logged 3 lines in 50 ticks, the first: " followed by the logged text. For the motion case without any line in 50 ticks, the message says that the shape did not fire any motion alert in 50 ticks of 16 slots. The conditions of both checks stay as they are, so a run that passes them today passes them afterwards.

As a second example, take a still run in which `CurFrame()` gives null for slot index 2. At present the copy gets a null destination and the program most likely crashes with no word about the cause. Under the new code `TakeCurrentFrame` returns false, the host notes "slot 3: there is no memory for the current frame", and the case ends with that text as its error.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. The error is printed, but a script that looks only at the status takes the run for a good one. I route every failure through one small function that sets a flag and calls `SkipWithError`, and I write out `main` with the steps of the macro: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the flag is set. The library may call a case several times while it settles the iteration count, so the flag is only ever set and never cleared.

A custom reporter that inspects each run for errors could supply the same status, but it would have to be combined with the output format chosen on the command line, which is a lot of machinery for two cases. The flag needs no locking, because neither case asks for more than one thread. I pass the message to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

What should be pinned down is that a normal run prints both cases with `tick_share_pct` and `alert_lines_per_tick` and exits with 0, and that an unknown option still gives 1. The failure paths can be tried by temporarily passing a width past 16384 to `Resize`, which its contract refuses: both cases should then report slot 1 and the status should be 1. Turning the `lines != 0` condition round for a moment would exercise the path through the final checks.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,17 +85,27 @@
 class CBenchHost : public CDispatchSlots, public CDispatchFrames {
 public:
     CBenchHost() {
-        for (auto& f : m_frames) {
-            f = std::make_unique<CDeviceFrames>();
-            f->Resize(kWidth, kHeight);
-        }
-    }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            m_frames[slot] = std::make_unique<CDeviceFrames>();
+            if (!m_frames[slot]->Resize(kWidth, kHeight)) {
+                NoteProblem(slot, "the detector frames could not be resized");
+            }
+        }
+    }
+    // The first thing that kept a slot from being measured; empty while all is well.
+    const std::string& Problem() const { return m_problem; }
+
     bool IsAlertOn(int) const override { return true; }
     int CameraAt(int slot) const override { return slot; }
     CDeviceFrames* DetectorFrames(int slot) override { return m_frames[slot].get(); }
     bool TakeCurrentFrame(int slot) override {
         const Picture& p = *m_newest[slot];
-        std::copy(p.begin(), p.end(), m_frames[slot]->CurFrame());
+        uint8_t* current = m_frames[slot]->CurFrame();
+        if (!current) {
+            NoteProblem(slot, "there is no memory for the current frame");
+            return false;
+        }
+        std::copy(p.begin(), p.end(), current);
         return true;
     }
     bool IsCameraLost(int) const override { return false; }
@@ -109,6 +122,14 @@
     }
 
 private:
+    // Keeps the first problem only: later ones mostly have the same cause.
+    void NoteProblem(int slot, const char* what) {
+        if (m_problem.empty()) {
+            m_problem = "slot " + std::to_string(slot + 1) + ": " + what;
+        }
+    }
+
+    std::string m_problem;
     std::array<std::unique_ptr<CDeviceFrames>, kSlotCount> m_frames;
     std::array<const Picture*, kSlotCount> m_newest{};
 };
@@ -121,9 +142,24 @@
     int RunProgram(int) override { return 1; }
 };
 
-int64_t ThreadCpuNs() {
+// Set when any case failed, never cleared: the program then exits with 1.
+bool g_anyCaseFailed = false;
+
+// Ends the case with an error; the caller returns without reporting counters.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_anyCaseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The CPU time of this thread so far. Fails the case and returns nothing
+// when the clock cannot be read.
+std::optional<int64_t> ThreadCpuNs(benchmark::State& state) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const char* reason = std::strerror(errno);
+        Fail(state, std::string("the thread's CPU time could not be read: ") + reason);
+        return std::nullopt;
+    }
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
@@ -140,16 +176,32 @@
         sys.AddCamera(camera); // default motion alerts: snapshot and sound
     }
     CBenchHost host;
+    if (!host.Problem().empty()) {
+        Fail(state, host.Problem());
+        return;
+    }
     CAlertLockTable locks;
     CNoActions actions;
     int64_t lines = 0;
-    CAlertDispatcher dispatcher{SDispatcherParts{sys, clock, host, host, locks, actions,
-                                                 [&](const std::string&) { ++lines; }}};
+    std::string firstLine; // the first one counted in `lines`, for the error text
+    const auto log = [&](const std::string& text) {
+        if (lines++ == 0) {
+            firstLine = text;
+        }
+    };
+    CAlertDispatcher dispatcher{SDispatcherParts{sys, clock, host, host, locks, actions, log}};
     host.Show(1, false);
     dispatcher.OnCameraTick(); // the first pictures become the references
+    if (!host.Problem().empty()) {
+        Fail(state, host.Problem());
+        return;
+    }
     lines = 0;
     int tick = 0;
-    const int64_t cpuStart = ThreadCpuNs();
+    const std::optional<int64_t> cpuStart = ThreadCpuNs(state);
+    if (!cpuStart) {
+        return;
+    }
     for (auto _ : state) {
         clock.Advance(100);
         host.Show(tick++, motion);
@@ -159,16 +211,28 @@
         }
         dispatcher.OnCameraTick();
     }
+    const std::optional<int64_t> cpuEnd = ThreadCpuNs(state);
+    if (!cpuEnd) {
+        return;
+    }
+    // Before the alert checks: a slot without its picture logs nothing, which
+    // a still scene would pass.
+    if (!host.Problem().empty()) {
+        Fail(state, host.Problem());
+        return;
+    }
     const double cpuPerTick =
-        static_cast<double>(ThreadCpuNs() - cpuStart) / static_cast<double>(state.iterations());
+        static_cast<double>(*cpuEnd - *cpuStart) / static_cast<double>(state.iterations());
     state.counters["tick_share_pct"] = 100.0 * cpuPerTick / kTickNs;
     state.counters["alert_lines_per_tick"] =
         static_cast<double>(lines) / static_cast<double>(state.iterations());
     if (motion && lines == 0) {
-        state.SkipWithError("the shape did not fire any motion alert");
+        Fail(state, "the shape did not fire any motion alert in " + std::to_string(tick) +
+                        " ticks of " + std::to_string(kSlotCount) + " slots");
     }
     if (!motion && lines != 0) {
-        state.SkipWithError("a still scene fired a motion alert");
+        Fail(state, "a still scene logged " + std::to_string(lines) + " lines in " +
+                        std::to_string(tick) + " ticks, the first: " + firstLine);
     }
 }
 
@@ -177,4 +241,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed case also fails the program: the
+// macro exits with 0 whatever the cases reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyCaseFailed ? 1 : 0;
+}
